The lightning cases for the result screen always have both players strike, and they go on as soon as any part of the effects buffer is active. A bolt of one colour left under the results could therefore pass unnoticed whenever only the other colour's bolt was burning. We want cases where a single player strikes, for red and for blue, both between two humans and against the computer. Every case should end its round only while fire is really burning in the buffer, and should fail if the tally does not reach the verdict.

The helper StrikeThenEndTheRound always calls StrikeLightning(0) and StrikeLightning(1), five times each. It then runs frames until LitCells is no longer 0 and ends the round. Both existing tests go through it, one with two humans and one with the computer as red, so no case exists in which only one player has struck.

That matters because of how the wait ends. LitCells counts active cells without regard to whose bolt activated them, so the loop stops at the first bolt that shows up. If red's bolt appears one frame before blue's, the round ends with only red's fire in the buffer, and the comparison says nothing about blue. The effects layer draws its two mode halves in the two team colours, so a fault that keeps just one colour's fire is conceivable, and the present tests would catch it only if the right bolt happened to be lit at that moment.

There are two ways to close this. One is to keep both players striking and wait until each colour's fire is present, by reading the mode bit of the pixels. That would make the test depend on which half belongs to which player, which I would have to check in the lightning code first, and the two bolts might not burn in the same frame anyway. The other is to let the caller choose who strikes. With a single striker, the fire in the buffer comes from that player's bolts, and no knowledge of the mode bit is needed. I take the second way.

The choice of strikers becomes a parameter of the helper, a vector of colours where 0 is red and 1 is blue, matching the numbering StrikeLightning already takes. The two existing tests pass {0, 1}, so they still strike red then blue, five times over, in the same order as before. An enum of red, blue and both would need to be translated back into colour numbers inside the helper, and a pair of booleans would be hard to read at the call, so the plain list is the smaller solution.

The second weakness is the meaning of "lit". CellActive is true while a cell is dirty or its time has not run out, and the shared cell map keeps a cell active for 250 ms after its last lit pixel. MarkCells also activates a margin of one cell around the rectangle it is given. An active cell can therefore hold no fire at all, and then the message "a bolt is lit as the round ends" would claim more than the check proves. With single strikers there is only one player's fire to rely on, so I want this condition to be exact.

So I replace the cell count with a count of pixels that have a non-zero intensity in an active cell, the same two conditions that ForEachLitPixel applies. Take a buffer with one burning pixel at (100, 100), whose cell and the eight cells around it are active. LitCells gives 9 and LitPixels gives 1, so both let the round end. If that pixel has since cooled to 0 while the cells are still active, LitCells still gives 9 and the round ends over a dark buffer. LitPixels gives 0 there, so the loop runs on, and the assertion fails if no fire appears within the 200 frames.

The new condition is strictly stronger than the old one: a positive pixel count requires at least one active cell. No existing check is loosened by the replacement. The cost is a scan over the whole buffer on each waiting frame instead of one over its cells, which is acceptable for at most 200 frames in a test. The cell tables cover the whole map, so dividing a pixel's coordinates by kCellSize always gives a valid cell.

The last thing to tighten is the loop that runs the tally. It leaves either when the phase is kVerdict or when FramesInPhase returns its cap of 2000, and nothing afterwards tells the two apart. A stalled tally would simply run 80 more frames, draw whatever phase it was in and pass. I assert the phase straight after the loop, before those 80 frames, because that is the point where the loop itself promises the verdict. With a tally that completes, the assertion sees kVerdict and nothing else changes. With a stalled one, the case now fails instead of going on.

The new cases are four: red alone and blue alone between two humans, the computer alone as red, and the human alone as blue against the computer. Each has its own frames string, since that string probably becomes part of a saved picture's name and a shared one would let a later case overwrite an earlier picture. The class comment says that both players strike, which stops being true, so it has to describe one striker or both.

What the cases pin down stays the comparison already in the helper: the snapshot taken as the round ends must not differ in any pixel from one taken after effects->Clear(). I do not add a comparison of the snapshot at the verdict, because that would rest on whether the board is drawn again on the way there, which still has to be checked in the scene. The single-striker cases do rely on five strikes of one colour lighting a bolt within the 200 frames. That should hold, since StrikeLightning takes either colour in the same way, and the assertion reports it plainly if it does not.

@@ -18,12 +18,16 @@
 
 using Scene = KLVEntityLocalGameScene;
 
-int32_t LitCells(const EffectsLayer& effects)
+// The pixels that burn in an active cell. A cell alone proves no fire: it
+// stays active for a while after its last lit pixel.
+int32_t LitPixels(const EffectsLayer& effects)
 {
+    constexpr int32_t kCell = EffectsLayer::kCellSize;
     int32_t lit = 0;
-    for (int32_t c = 0; c < effects.Columns(); ++c)
-        for (int32_t r = 0; r < effects.Rows(); ++r)
-            lit += effects.CellActive(c, r);
+    for (int32_t y = 0; y < effects.Height(); ++y)
+        for (int32_t x = 0; x < effects.Width(); ++x)
+            if (effects.CellActive(x / kCell, y / kCell) && (effects.PixelAt(x, y) & EffectsLayer::kIntensityMask))
+                ++lit;
     return lit;
 }
 
@@ -44,27 +48,29 @@
     return differing;
 }
 
-// Bolts struck by both players, still lit as the round ends: the board
-// under the results is the board without them, through the tally and on to
-// the verdict.
+// Bolts struck by one player or by both, still lit as the round ends: the
+// board under the results is the board without them, through the tally and
+// on to the verdict.
 class LightningOnResults : public ResultScreenTest {
 protected:
-    void StrikeThenEndTheRound(Kind red, Kind blue, const std::string& frames)
+    // The strikers are colours, 0 red and 1 blue. With one striker the fire
+    // in the buffer is that player's; with both it may be either's.
+    void StrikeThenEndTheRound(Kind red, Kind blue, const std::vector<uint32_t>& strikers,
+                               const std::string& frames)
     {
         Controls(red, blue);
         Results(0, 1500, 1000, 350, 200, 1, 1.0f);
         Results(1, 2400, 500, 720, 0, 0, 1.0f);
         ASSERT_NO_FATAL_FAILURE(Build());
         scene->SetPhase(Scene::kPlay);
-        for (int k = 0; k < 5; ++k) {
-            game->StrikeLightning(0);
-            game->StrikeLightning(1);
-        }
-        for (int k = 0; k < 200 && LitCells(*game->effects) == 0; ++k) {
+        for (int k = 0; k < 5; ++k)
+            for (uint32_t colour : strikers)
+                game->StrikeLightning(colour);
+        for (int k = 0; k < 200 && LitPixels(*game->effects) == 0; ++k) {
             scene->Think(25.0f);
             scene->Draw();
         }
-        ASSERT_GT(LitCells(*game->effects), 0) << "a bolt is lit as the round ends";
+        ASSERT_GT(LitPixels(*game->effects), 0) << "a bolt is lit as the round ends";
         scene->SetPhase(Scene::kRoundOver);
         ASSERT_NE(scene->snapshot, nullptr);
         const std::vector<uint16_t> shown = Pixels(*scene->snapshot->GetSurface());
@@ -76,6 +82,7 @@
         EXPECT_EQ(Differing(shown, Pixels(*scene->snapshot->GetSurface())), 0u);
         while (scene->phase != Scene::kVerdict && FramesInPhase() < 2000) {
         }
+        ASSERT_EQ(scene->phase, Scene::kVerdict) << "the tally runs on to the verdict";
         for (int k = 0; k < 80; ++k)
             scene->Think(25.0f);
         scene->Draw();
@@ -85,12 +92,32 @@
 
 TEST_F(LightningOnResults, TwoPlayersAtOneComputerSeeNoBoltUnderTheirResults)
 {
-    StrikeThenEndTheRound(kHuman, kHuman, "humans");
+    StrikeThenEndTheRound(kHuman, kHuman, {0, 1}, "humans");
+}
+
+TEST_F(LightningOnResults, RedsBoltsAloneLeaveNoneUnderTwoPlayersResults)
+{
+    StrikeThenEndTheRound(kHuman, kHuman, {0}, "humans-red-strikes");
+}
+
+TEST_F(LightningOnResults, BluesBoltsAloneLeaveNoneUnderTwoPlayersResults)
+{
+    StrikeThenEndTheRound(kHuman, kHuman, {1}, "humans-blue-strikes");
 }
 
 TEST_F(LightningOnResults, APlayerAgainstTheComputerSeesNoBoltUnderTheResults)
 {
-    StrikeThenEndTheRound(kComputer, kHuman, "computer");
+    StrikeThenEndTheRound(kComputer, kHuman, {0, 1}, "computer");
+}
+
+TEST_F(LightningOnResults, TheComputersBoltsAloneLeaveNoneUnderTheResults)
+{
+    StrikeThenEndTheRound(kComputer, kHuman, {0}, "computer-red-strikes");
+}
+
+TEST_F(LightningOnResults, APlayersBoltsAloneAgainstTheComputerLeaveNoneUnderTheResults)
+{
+    StrikeThenEndTheRound(kComputer, kHuman, {1}, "computer-blue-strikes");
 }
 
 }  // namespace
